The software fallback tests always start with ring indexes at the beginning of a fresh buffer, and none of them queues enough contexts to reach the end of the 16384-entry ring. An error in wrapping those indexes would go unnoticed, although a long-running thread meets the wrap regularly. Please cover the fallback where its rings cross their end: taking and parking contexts, keeping second-pass encryptions for the device, giving up a scan, refusing counts outside the range, and returning contexts that cannot be stored. The concurrent enqueue and steal test should cross the end too.

The preparing ring and the software ring are circular, with 16384 items each, and their indexes wrap with the mask 0x3FFF. The header defines the number of waiting items as `(wr - rd) & 0x3FFF`. A buffer lives as long as its thread uses the engine, so in normal operation both indexes pass the end of the ring again and again.

The fallback tests do not reproduce that situation. The `Queue` helper writes each context at `r->wr` and advances the index with the mask, so the helper itself can wrap. What is missing is a starting point near the end. A new pool probably has both indexes at 0, since its memory comes from zeroed anonymous mappings, and no fallback test queues 16384 contexts.

The concurrent test has the same limit. Its comment says that `kCount`, which is 12000, stays below the 16384 ring entries so that everything fits even if the consumer takes nothing. From slot 0, the last context therefore lands in slot 11999, and neither thread reaches the wrap.

Several separate steps of the fallback do arithmetic on the indexes: counting the waiting contexts, advancing the read index, parking surplus contexts on the software ring, and putting contexts back in front of the read index. The last step moves backwards, so it wraps in the opposite direction from the others. A fault in one of them need not show up in a test of another, which is why I want a wrapped case for each.

The smallest tool that makes this possible is a fixture helper, `StartAt`, which moves both indexes of an empty ring to a chosen slot. It first expects `rd` and `wr` to be equal, because moving the indexes of a ring that holds contexts would silently lose them. It takes the ring as an argument, so the same helper serves the preparing ring and the software ring.

I considered turning the fixture into a parameterised one and running every existing test from two starting slots. That would rename the existing tests, and it would force position checks such as the value of `rd` to be computed from the parameter. Separate tests with literal slot numbers are easier to check by hand. Reaching the end by queuing and draining thousands of contexts is also possible, but a failure would then be hard to attribute to one step.

For taking and parking, I start the preparing ring at 16378 and the software ring at 16382, then queue 20 contexts. Indexes 0 to 5 occupy slots 16378 to 16383, indexes 6 to 19 occupy slots 0 to 13, and `wr` is 14. A call with a limit of 4 takes eight contexts, returns 0 to 3 and parks 4 to 7, so `rd` becomes 2 and 12 contexts stay waiting. The parked four are split over the end of the software ring, and the next call has to return them in order.

The same input shows what the case can catch. With an unmasked count, 14 minus 16378 in unsigned 32-bit arithmetic gives 4294950932, which is far outside the stealing range, and the fallback would take nothing. When the same 20 contexts start at slot 0, `wr` is 20 and `rd` is 0, so masked and unmasked counts both give 20 and the fault stays hidden.

Second-pass SM2 encryptions must remain for the device, so the scan sets them aside and puts them back. I queue six contexts from slot 16380, the first three of them such encryptions. The fallback should return 3, 4 and 5 and put 0, 1 and 2 just before `wr`, which is 2. They then sit in slots 16383, 0 and 1, so the put-back itself crosses the end and `rd` must be 16383. The three contexts must also keep their `CCP_ACTX_DEVICE` mark.

The scan that gives up after 128 contexts set aside needs its own wrapped case, because it restores a whole run instead of a few entries. Starting at 16320 places 64 contexts before the end and 66 after it. The call should return 0, and the ring should still list 0 to 129 in order. I check the order there and not the indexes, since the order is what the device side depends on.

The refusals at both ends of the range depend on the count alone. A single context in slot 16383 leaves `wr` at 0, and it must not be taken. Another 2048 contexts bring the count to 2049, which is also refused. I leave the count of exactly 2048 alone, because this work concerns wrapping and not the precise upper limit.

For contexts that cannot be stored, I set the software ring's write index to 0x4000, so that it refuses every store, and queue 20 contexts from slot 16378. Eight leave the ring, which moves `rd` to 2, and four of them have to go back. They belong in slots 16382, 16383, 0 and 1, so `rd` ends at 16382 and the waiting order is 4 to 19. The four must be marked `CCP_ACTX_QUEUED` again.

That case also goes one step further. Once the software ring accepts stores again, a call with a limit of 8 should return indexes 4 to 11. This shows that the returned contexts are the oldest again and can be taken a second time, with the read index crossing the end once more. The limit of 8 means that nothing has to be parked, so the result depends on the preparing ring alone.

In the concurrent test I set both indexes to 10384, which is 16384 minus half of `kCount`, before either thread exists, so the write needs no synchronisation. The producer then crosses the end after 6000 contexts. All 12000 still fit, because capacity does not depend on the starting slot, and the final walk over the ring has to follow the same masked indexes. The opening comment of the test source should mention the wrapped preparing ring as well, since it lists what is covered.

@@ -1,9 +1,10 @@
 // labels: unit;sim
 // Completion of asynchronous contexts: the in-flight window test, the
 // dequeue by ring position over both stretches of a wrapped prepared ring,
-// chunk references, the software fallback; and contexts submitted on a
-// simulated co-processor whose ring sits above 2^31, collected by position
-// until every one came back with its data.
+// chunk references, the software fallback from a straight and a wrapped
+// preparing ring; and contexts submitted on a simulated co-processor whose
+// ring sits above 2^31, collected by position until every one came back
+// with its data.
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
@@ -357,6 +358,13 @@
       r->wr = (r->wr + 1) & 0x3FFF;
     }
   }
+  // Moves both indexes of the empty ring |r| to |slot|, so that what is stored next can cross the
+  // end of its 16384 entries. A ring that holds contexts would lose them, hence the check.
+  static void StartAt(ccp_actx_ring *r, uint32_t slot) {
+    ASSERT_EQ(r->rd, r->wr);
+    r->rd = slot;
+    r->wr = slot;
+  }
   // Lists the indexes of the waiting contexts from oldest to newest without taking them.
   std::vector<int> Preparing() {
     std::vector<int> v;
@@ -393,6 +401,30 @@
   EXPECT_EQ(qlx_dequeue_actx_for_sw(big, 200), 0);
 }
 
+TEST_F(SwFallback, WrappedRingsTakeAndParkInOrder) {
+  // Indexes 0 to 5 lie in slots 16378 to 16383 and 6 to 19 in slots 0 to 13. The software ring
+  // starts two slots before its own end, so the four parked contexts are split over it.
+  StartAt(b_->preparing_pool, 16378);
+  StartAt(b_->sw_pool, 16382);
+  Queue(20);
+  ASSERT_EQ(b_->preparing_pool->wr, 14u);
+  ccp_async_ctx *out[8] = {};
+  ASSERT_EQ(qlx_dequeue_actx_for_sw(out, 4), 4);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(out[i]->index, i);
+    EXPECT_EQ(out[i]->dispatched, CCP_ACTX_SW);
+  }
+  EXPECT_EQ(qlx_async_sw_queue_count(), 4);
+  EXPECT_EQ(b_->preparing_pool->rd, 2u);
+  EXPECT_EQ(static_cast<int>(ccp_actx_ring_count(b_->preparing_pool)), 12);
+  ASSERT_EQ(qlx_dequeue_actx_for_sw(out, 4), 4);  // the parked ones, over the end
+  for (int i = 0; i < 4; i++) EXPECT_EQ(out[i]->index, 4 + i);
+  EXPECT_EQ(qlx_async_sw_queue_count(), 0);
+  std::vector<int> want;
+  for (int i = 8; i < 20; i++) want.push_back(i);
+  EXPECT_EQ(Preparing(), want);
+}
+
 TEST_F(SwFallback, SecondPassEncryptionStaysForTheDevice) {
   Queue(3, 1);
   ccp_async_ctx *out[8] = {};
@@ -406,6 +438,23 @@
   EXPECT_EQ(ccp_get_async_ctx_by_idx(0)->dispatched, CCP_ACTX_DEVICE);
 }
 
+TEST_F(SwFallback, SecondPassEncryptionsReturnOverTheRingEnd) {
+  // Six contexts in slots 16380 to 16383, 0 and 1. The three kept for the device go back just
+  // before the write index 2, into slots 16383, 0 and 1.
+  StartAt(b_->preparing_pool, 16380);
+  Queue(6, 3);
+  ccp_async_ctx *out[8] = {};
+  ASSERT_EQ(qlx_dequeue_actx_for_sw(out, 8), 3);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(out[i]->index, 3 + i);
+    EXPECT_EQ(out[i]->dispatched, CCP_ACTX_SW);
+    EXPECT_EQ(ccp_get_async_ctx_by_idx(i)->dispatched, CCP_ACTX_DEVICE);
+  }
+  EXPECT_EQ(Preparing(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(b_->preparing_pool->rd, 16383u);
+  EXPECT_EQ(b_->preparing_pool->wr, 2u);
+}
+
 TEST_F(SwFallback, KeptAsideScanEndsAt128) {
   Queue(130, 128);
   ccp_async_ctx *out[8] = {};
@@ -421,6 +470,30 @@
 TEST_F(SwFallback, RingSizesOutsideTheStealRange) {
   ccp_async_ctx *out[8] = {};
   Queue(1);
+  EXPECT_EQ(qlx_dequeue_actx_for_sw(out, 8), 0);
+  Queue(2048);
+  EXPECT_EQ(qlx_dequeue_actx_for_sw(out, 8), 0);  // 2049 waiting
+  EXPECT_EQ(static_cast<int>(ccp_actx_ring_count(b_->preparing_pool)), 2049);
+}
+
+TEST_F(SwFallback, WrappedKeptAsideScanRestoresTheOrder) {
+  // 64 contexts before the ring's end and 66 after it; the 128 set aside lie on both sides.
+  StartAt(b_->preparing_pool, 16320);
+  Queue(130, 128);
+  ccp_async_ctx *out[8] = {};
+  EXPECT_EQ(qlx_dequeue_actx_for_sw(out, 8), 0);
+  std::vector<int> all(130);
+  for (int i = 0; i < 130; i++) all[i] = i;
+  EXPECT_EQ(Preparing(), all);
+}
+
+TEST_F(SwFallback, WrappedRingSizesOutsideTheStealRange) {
+  // One context in the last slot leaves wr at 0, below rd; the count is still 1.
+  StartAt(b_->preparing_pool, 16383);
+  ccp_async_ctx *out[8] = {};
+  Queue(1);
+  ASSERT_EQ(b_->preparing_pool->wr, 0u);
+  EXPECT_EQ(static_cast<int>(ccp_actx_ring_count(b_->preparing_pool)), 1);
   EXPECT_EQ(qlx_dequeue_actx_for_sw(out, 8), 0);
   Queue(2048);
   EXPECT_EQ(qlx_dequeue_actx_for_sw(out, 8), 0);  // 2049 waiting
@@ -464,6 +537,29 @@
   b_->sw_pool->wr = 0;
 }
 
+// The same return with the read index just past the ring's end: the
+// contexts go back over the end and are the oldest again.
+TEST_F(SwFallback, UnstorableContextsReturnOverTheRingEnd) {
+  StartAt(b_->preparing_pool, 16378);
+  Queue(20);
+  b_->sw_pool->wr = 0x4000;  // the software ring refuses every store
+  ccp_async_ctx *out[8] = {};
+  testing::internal::CaptureStderr();
+  // Eight contexts leave the ring, which moves rd to 2. Indexes 4 to 7 return to slots 16382,
+  // 16383, 0 and 1.
+  EXPECT_EQ(qlx_dequeue_actx_for_sw(out, 4), 4);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("ccp equeue async ctx error. cur_head is 16384"), std::string::npos) << err;
+  b_->sw_pool->wr = 0;
+  std::vector<int> want;
+  for (int i = 4; i < 20; i++) want.push_back(i);
+  EXPECT_EQ(Preparing(), want);
+  EXPECT_EQ(b_->preparing_pool->rd, 16382u);
+  for (int i = 4; i < 8; i++) EXPECT_EQ(ccp_get_async_ctx_by_idx(i)->dispatched, CCP_ACTX_QUEUED);
+  ASSERT_EQ(qlx_dequeue_actx_for_sw(out, 8), 8);  // the returned ones first
+  for (int i = 0; i < 8; i++) EXPECT_EQ(out[i]->index, 4 + i);
+}
+
 // Shared mode: one thread queues contexts while another takes them for
 // software on the same buffer; every context arrives exactly once, either
 // taken or still waiting.
@@ -474,6 +570,10 @@
   // Fewer contexts than the 16384 ring entries, so they fit even if the consumer takes none. Every
   // 500th one is a second-pass encryption, which must be left for the device.
   constexpr int kCount = 12000;
+  // The ring starts 6000 entries before its end, so the producer crosses the end halfway through.
+  // No other thread uses the buffer yet.
+  b->preparing_pool->rd = 16384 - kCount / 2;
+  b->preparing_pool->wr = 16384 - kCount / 2;
   std::vector<ccp_async_ctx *> ctxs;
   for (int i = 0; i < kCount; i++) {
     ccp_async_ctx *c = ccp_alloc_async_ctx();
